The load tests remove context files and check a single load afterwards, but the load that follows the repair goes unchecked. If a recreated file were one that the form itself refuses, the user would get a message at every start. For CWavDist, Csmooth, MKQcentre and NbSamples, please cover that the missing file is reported once and recreated, and that the next load opens silently with the same smoothing and context settings.

The test EveryContextFileMissingStillEnds removes nine context files, from CWavDist to NbSamples, before the form is loaded. The fixture's load() returns forms::form<FEnterData>(), which creates the form on first touch and afterwards hands back the loaded one. Calling load() twice in a row therefore does not exercise a second load. A repair is only worth something if the file it leaves can be read by the next load, so the check has to go through a real unload.

I add a fixture member, loadAgain(), which calls forms::unloadAll(), forms::collectUnloaded() and forms::clearMessages() and then returns load(). Clearing the messages inside it matters, because the count a test reads afterwards then belongs to that one load. I leave load() as it is, since its behaviour of returning the same form is what its comment promises. Making it reload would destroy any form that a test still holds by reference.

The new test takes one file per round instead of removing all four together. With CWavDist missing, the first loadAgain() should give exactly one message and leave datv/CWavDist.txt on disk, and the second should give none. Suppose the repair wrote a line that the reader rejects. A test that loads once would still see its expected message and pass, whereas here messages() would hold an entry after the second load and the round would fail. SCOPED_TRACE puts the file's path in that failure, which a joint removal could not do as directly.

The reference returned by the first loadAgain() dies with the second one, so I copy Csmooth.Caption() and CWDC.Text() into strings before reloading. Comparing them afterwards pins that the repaired file leads to the same smoothing caption and context choice as the load that repaired it. The state in g is deliberately not reset between the two loads. The test therefore does not prove that every value came from disk again; it proves that the file is accepted and that the two controls agree. A missing file after the first load stops the test through ASSERT_TRUE, because a second load would then say nothing useful about the repair.

I limit the list to four files and do not reuse all nine names. For these four I am confident that the load writes the file back, while for MKQWavDist, MKQradBC, WaterFactor and the others that still has to be checked before a test demands it. I also avoid spelling out what each recreated file contains, because the point here is that the next load accepts it, and the default in MKQcentre is not something this test needs to fix. The program itself needs no change, as the test describes behaviour that it should already have.

@@ -42,6 +42,14 @@
     // The first call loads the form and later calls return the same one, so files and state must
     // be ready before it.
     FEnterData& load() { return forms::form<FEnterData>(); }
+    // Unloads every window and loads the form once more, with g left as it is. The messages shown
+    // afterwards are those of this load alone. References to the former form are dead after it.
+    FEnterData& loadAgain() {
+        forms::unloadAll();
+        forms::collectUnloaded();
+        forms::clearMessages();
+        return load();
+    }
     void remove(const std::string& relative) const { std::filesystem::remove(path(relative)); }
     static const std::vector<std::string>& messages() { return forms::shownMessages(); }
 };
@@ -147,6 +155,28 @@
     EXPECT_EQ(g.NbSamples, 0);
     EXPECT_EQ(read("datv/NbSamples.txt"), " 0 \r\n");
     EXPECT_TRUE(f.Visible());
+}
+
+// A repair must last: the file that one load creates is one that the next load takes without a word.
+TEST_F(LoadTest, RecreatedContextFileIsTakenByTheNextLoad) {
+    // One file at a time, so that a message can only concern the file of its round.
+    for (const char* name : {"CWavDist", "Csmooth", "MKQcentre", "NbSamples"}) {
+        const std::string file = std::string("datv/") + name + ".txt";
+        SCOPED_TRACE(file);
+        remove(file);
+        const FEnterData& repairing = loadAgain();
+        ASSERT_EQ(messages().size(), 1u);
+        ASSERT_TRUE(std::filesystem::exists(path(file)));
+        // Copied, since the second load destroys the form they are read from.
+        const std::string smoothing = repairing.Csmooth.Caption();
+        const std::string context = repairing.CWDC.Text();
+
+        const FEnterData& f = loadAgain();
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(f.Csmooth.Caption(), smoothing);
+        EXPECT_EQ(f.CWDC.Text(), context);
+    }
 }
 
 TEST_F(LoadTest, EveryContextFileMissingStillEnds) {
